The timelines for bone translation, scale and shear and for the IK, transform and path constraints each spell out the same arithmetic. They interpolate between two keys, hold the last key's value where no next key exists, and mix the result with the setup or current value. A slip in any copy reads past the key data or gives one property a different blend rule. State these rules once and have these timelines share them, so that they can be checked and changed in one place. Every pose value must stay exactly as it is today.

The bone pair and constraint timelines all answer the same three questions when they are applied. What happens before the first key, what is the keyed value at this time, and how does that value mix with the pose? Today each `apply` answers them with its own arithmetic. The formulas agree, but only because every copy happens to be written correctly. I want the agreement to come from the structure of the code.

The most delicate of the repeated steps is the read of the next key. When the time is at or past the last key, `to` equals the frame count, so an index built from `to` lies beyond `frames`. Each copy therefore guards the read with `to < getFrameCount()`. With a path position timeline of two keys, `frames` holds four floats, and an unguarded read at `to` = 2 would use index 2 * 2 + 1 = 5. The present guards are right, but each one has to be remembered separately.

The second repeated step is the case in which `locate` returns false. For the bone pair, the transform mixes, the path value and the path mixes, `Setup` writes the setup value whatever alpha is, `First` eases the current value towards it by alpha, and the other two blends write nothing. The bone version does this through `px` and `py`, the transform and path mix versions through an array of pointers, and the path value version through a reference. The rule is the same in all of them.

The third step is the mix with a keyed value. The IK mix and softness, the four transform mixes, the path value and the two path mixes all use the same pair of formulas. `Setup` computes the setup value plus alpha times the distance to the key, and every other blend moves the current value towards the key by alpha. `Add` falls into that second group, which is easy to miss when the rule is buried in an `else`.

I put one function per step in the file's unnamed namespace, next to `propertyId`. `keyedValue` does the interpolation together with the last-key guard, `mixToSetup` covers the time before the first key, and `mixToKey` covers the time from the first key on. Keeping the three apart matters because not every timeline needs all of them. A single function that did everything would need extra parameters to switch its parts off.

The bone pair shows why that separation is useful. It can take `mixToSetup` for both fields and `keyedValue` for `x` and `y`, but it then branches on the timeline type and goes into its own `switch` on the blend. Its keyed values are offsets or scale factors, not absolute targets, so `mixToKey` would be wrong there. The comment on `mixToKey` therefore warns that `Add` does not add an offset in it.

A protected member of `ValuesTimeline` would be the other natural home for the interpolation, since that class already owns `locate`. That means a new declaration in the header, which every user of the animation classes would then see, for a detail that only the implementation needs. `frames` and `getFrameCount()` are public, so a free function template can do the job without touching the class. `Entries` is deduced from the timeline's base class, so a caller passes `*this` and cannot give a stride that disagrees with the key layout.

The last argument of `keyedValue` is the column within a key, counted with the time as column 0. The first value is therefore column 1, which matches the `+ 1` in the present index expressions. The transform and path mix loops pass `1 + i`, and IK passes 1 for the mix and 2 for the softness. Passing `i` directly would blend the key's time into the first mix, so I state the meaning of column 0 in the comment.

Take a path position whose setup value is 10 and whose current value is 4, with a keyed value of 30 and an alpha of 0.5. The present lines give 10 + (30 - 10) * 0.5 = 20 under `Setup` and 4 + (30 - 4) * 0.5 = 17 under `Replace`. `mixToKey` evaluates the same two expressions and gives 20 and 17. Before the first key, the present lines give 10 under `Setup`, 7 under `First` and 4 under `Replace`, and `mixToSetup` gives the same three values.

For the interpolation, take a transform constraint whose translate mix goes from 0.2 to 0.6, at a percent of 0.25. Both the present loop and `keyedValue` compute 0.2 + (0.6 - 0.2) * 0.25, which is 0.3 up to rounding. If the time is instead at or past the second key, `to` is 2 and equals the frame count. The present loop then skips its `+=`, and `keyedValue` returns early, so the result is 0.6 in both cases.

Exact equality matters here, because poses may well be compared in tests or against recorded values. I therefore keep the order of the operations. An expression such as `v += (next - v) * percent` becomes `start + (next - start) * percent`, which has the same operands and the same rounding steps. I deliberately avoid the form that weights both ends by `1 - percent` and `percent`, because it rounds differently. The mixing formulas are carried over as they stand.

In the path mix timeline, one call of `locate` serves both values, and its outputs are unset when it fails. The present comment says that the loop must reach its `continue` before using them. With a plain `if` and `else` on `keyed` there is no `continue` any more, so the comment has to say that the loop tests `keyed` first. The safety is unchanged, because `from`, `to` and `percent` are read only in the `else` branch.

There are two smaller risks. `mixToKey` takes the setup value and the key as neighbouring floats, so swapping them would compile without a warning. I keep the setup value directly after the mixed value in both mixing functions, so that the calls read alike. The other point is cost: `getFrameCount()` is virtual and is now called once per column, which makes two calls for IK and for the bone pair instead of one. The transform and path mix loops already call it on every iteration, so I accept that.

Nothing changes for callers, since signatures, property ids and results stay the same; the animation state, for instance, goes on using `getPropertyId` as before. A test should pin down the shared rules through the public `apply`. For a path position and a transform constraint, I would check each `MixBlend` before the first key, halfway between two keys, exactly on the last key and after it, with an alpha of 0.5. A translate timeline on the last key is also worth a case, because it shares only the interpolation and the rule before the first key.

@@ -37,6 +37,34 @@
 // The type sits above bit 24 and the index below it, so the two stay apart while the index is
 // under 1 << 24. A type of value 1 with index 5 gives 16777221.
 int propertyId(TimelineType type, int index) { return (int(type) << 24) + index; }
+
+// Value `column` of the keys (column 0 is the time) at the place that locate found. At or past the
+// last key, to equals the key count: there is no next key to read, and the last key's value holds.
+template <size_t Entries>
+float keyedValue(const ValuesTimeline<Entries>& timeline, size_t from, size_t to, float percent, size_t column) {
+    const float start = timeline.frames[from * Entries + column];
+    if (to >= timeline.getFrameCount())
+        return start;
+    return start + (timeline.frames[to * Entries + column] - start) * percent;
+}
+
+// Before the first key: Setup restores the setup value whatever alpha is, First eases towards it,
+// and Replace and Add leave the value as it is.
+void mixToSetup(float& value, float setup, float alpha, MixBlend blend) {
+    if (blend == MixBlend::Setup)
+        value = setup;
+    else if (blend == MixBlend::First)
+        value += (setup - value) * alpha;
+}
+
+// From the first key on: Setup mixes from the setup value, and the other blends move the current
+// value towards the key. That includes Add, so this is not for keys that Add layers as offsets.
+void mixToKey(float& value, float setup, float key, float alpha, MixBlend blend) {
+    if (blend == MixBlend::Setup)
+        value = setup + (key - setup) * alpha;
+    else
+        value += (key - value) * alpha;
+}
 
 }  // namespace
 
@@ -150,21 +178,11 @@
     size_t from, to;
     float percent;
     if (!locate(time, from, to, percent)) {
-        if (blend == MixBlend::Setup) {
-            *px = sx;
-            *py = sy;
-        } else if (blend == MixBlend::First) {
-            *px += (sx - *px) * alpha;
-            *py += (sy - *py) * alpha;
-        }
-        return;
-    }
-    float x = frames[from * 3 + 1], y = frames[from * 3 + 2];
-    // At or past the last key there is no next key to read, and the last key's values hold.
-    if (to < getFrameCount()) {
-        x += (frames[to * 3 + 1] - x) * percent;
-        y += (frames[to * 3 + 2] - y) * percent;
-    }
+        mixToSetup(*px, sx, alpha, blend);
+        mixToSetup(*py, sy, alpha, blend);
+        return;
+    }
+    float x = keyedValue(*this, from, to, percent, 1), y = keyedValue(*this, from, to, percent, 2);
     if (type != TimelineType::Scale) {
         // Offsets from the setup pose.
         switch (blend) {
@@ -533,18 +551,8 @@
         return;
     }
     // A key is its time, mix, softness, bend direction, compress and stretch.
-    float mix = frames[from * 6 + 1], softness = frames[from * 6 + 2];
-    if (to < getFrameCount()) {
-        mix += (frames[to * 6 + 1] - mix) * percent;
-        softness += (frames[to * 6 + 2] - softness) * percent;
-    }
-    if (blend == MixBlend::Setup) {
-        ik.mix = data.mix + (mix - data.mix) * alpha;
-        ik.softness = data.softness + (softness - data.softness) * alpha;
-    } else {
-        ik.mix += (mix - ik.mix) * alpha;
-        ik.softness += (softness - ik.softness) * alpha;
-    }
+    mixToKey(ik.mix, data.mix, keyedValue(*this, from, to, percent, 1), alpha, blend);
+    mixToKey(ik.softness, data.softness, keyedValue(*this, from, to, percent, 2), alpha, blend);
     // When mixing out, the keyed direction and flags are not applied: Setup restores their setup
     // values, and other blends keep the current ones.
     if (direction == MixDirection::Out) {
@@ -579,25 +587,12 @@
     size_t from, to;
     float percent;
     if (!locate(time, from, to, percent)) {
-        for (int i = 0; i < 4; ++i) {
-            if (blend == MixBlend::Setup)
-                *mixes[i] = setup[i];
-            else if (blend == MixBlend::First)
-                *mixes[i] += (setup[i] - *mixes[i]) * alpha;
-        }
-        return;
-    }
-    for (size_t i = 0; i < 4; ++i) {
-        float v = frames[from * 5 + 1 + i];
-        if (to < getFrameCount())
-            v += (frames[to * 5 + 1 + i] - v) * percent;
-        // Setup mixes from the setup value; the other blends, Add included, move the current value
-        // towards the key.
-        if (blend == MixBlend::Setup)
-            *mixes[i] = setup[i] + (v - setup[i]) * alpha;
-        else
-            *mixes[i] += (v - *mixes[i]) * alpha;
-    }
+        for (size_t i = 0; i < 4; ++i)
+            mixToSetup(*mixes[i], setup[i], alpha, blend);
+        return;
+    }
+    for (size_t i = 0; i < 4; ++i)
+        mixToKey(*mixes[i], setup[i], keyedValue(*this, from, to, percent, 1 + i), alpha, blend);
 }
 
 int PathConstraintValueTimeline::getPropertyId() const { return propertyId(getType(), constraintIndex); }
@@ -615,21 +610,12 @@
     size_t from, to;
     float percent;
     if (!locate(time, from, to, percent)) {
-        if (blend == MixBlend::Setup)
-            value = setup;
-        else if (blend == MixBlend::First)
-            value += (setup - value) * alpha;
-        return;
-    }
-    float v = frames[from * 2 + 1];
-    if (to < getFrameCount())
-        v += (frames[to * 2 + 1] - v) * percent;
+        mixToSetup(value, setup, alpha, blend);
+        return;
+    }
     // With setup 10, key 30 and alpha 0.5, Setup gives 20 whatever the current value, while the
     // other blends go halfway from the current value to 30.
-    if (blend == MixBlend::Setup)
-        value = setup + (v - setup) * alpha;
-    else
-        value += (v - value) * alpha;
+    mixToKey(value, setup, keyedValue(*this, from, to, percent, 1), alpha, blend);
 }
 
 int PathConstraintMixTimeline::getPropertyId() const { return propertyId(TimelineType::PathMix, constraintIndex); }
@@ -644,23 +630,13 @@
     size_t from, to;
     float percent;
     // One search serves both mixes. When it fails, from, to and percent are unset, so the loop
-    // must reach its continue before using them.
+    // must test keyed before using them.
     const bool keyed = locate(time, from, to, percent);
     for (size_t i = 0; i < 2; ++i) {
-        if (!keyed) {
-            if (blend == MixBlend::Setup)
-                *mixes[i] = setup[i];
-            else if (blend == MixBlend::First)
-                *mixes[i] += (setup[i] - *mixes[i]) * alpha;
-            continue;
-        }
-        float v = frames[from * 3 + 1 + i];
-        if (to < getFrameCount())
-            v += (frames[to * 3 + 1 + i] - v) * percent;
-        if (blend == MixBlend::Setup)
-            *mixes[i] = setup[i] + (v - setup[i]) * alpha;
+        if (!keyed)
+            mixToSetup(*mixes[i], setup[i], alpha, blend);
         else
-            *mixes[i] += (v - *mixes[i]) * alpha;
+            mixToKey(*mixes[i], setup[i], keyedValue(*this, from, to, percent, 1 + i), alpha, blend);
     }
 }
 
